Several random-number tests pass even when the behaviour they describe is broken. The shuffle test gives every element the same pad, bounded draws are compared with limits that a refused call's zero also meets, and the per-thread test would accept one generator shared by all threads. The seven-byte fill, the 94-character alphabet and a failing secure source have similar blind spots, and an early exit from the failure test leaves the broken source installed for later tests. Make these tests fail when what they claim does not hold, without loosening any existing check.

The common fault here is a check that is weaker than the sentence next to it. The library is not suspected of anything, so each new expectation has to follow from behaviour that the tests or the headers already state. My measure for each place is simple: I name a plausible wrong implementation that the present check lets through, and then I choose an expectation that refuses it.

The shuffle test is the clearest case. Its comment says that checking `pad[2]` shows that elements move whole and not just by their key, but every element is built with the pad 'a', 'b', 'c'. The check for 'c' therefore holds whatever happens to the pads. Suppose a faulty shuffle swaps just the keys of elements 0 and 49. Both pads still end in 'c', the keys still sort to 0 through 49, and the test passes.

I derive the pad from the key instead. `makeItem` gives key 0 the pad 'A', '0', 'z' and key 49 the pad 'r', 'a', 'I'. After the faulty swap, the first element holds key 49 beside the pad of key 0, so `intact` returns false and the test fails. All 50 keys give different characters in each pad position, so a pad that follows the wrong key is noticed even if just one of its bytes is misplaced. `intact` compares the three pad bytes and not the whole struct, because the content of the trailing padding is unspecified.

The same test says that the overflowing shuffle has to fail before it touches an element, yet it looks at just the return value and the error kind. I copy the vector before the two refused calls and afterwards compare every key with the copy, along with each pad. A call that swaps a few elements and then reports failure is caught this way. The refusal for an item size of 0 falls under the same comparison, since it runs after the copy is taken.

In the bounds test, the difficulty is that a refused call returns zero. Zero is below 7, below 2^32 + 1, between -3 and 4, and inside [0, 1). If `tuzRngBelow32` refused the bound 1, the first loop would still see the 0 it expects. I clear the error before the draws and require `tuzGetError()` to be null after them, which separates an ordinary zero from a refusal.

The limits alone also accept a generator that stays on one value. I therefore collect the results and require all seven values of the bound 7, all seven of the half-open range from -3 to 4, and all three values at the top of `int64_t`. For `tuzRngReal`, I ask that both halves of the unit interval are reached. The least favourable of these is a range of seven values, and the chance that 1000 uniform draws miss one of them is far below anything that matters.

The bound 2^32 + 1 needs separate thought. Its comment calls it the smallest bound that a single 32-bit draw cannot cover, but an implementation that returned just 32 bits would satisfy it, because every such value is below the bound. Looking for the one value above 32 bits is hopeless in 1000 draws. I keep that check and add draws with a bound of 2^40, where about 255 of 256 results exceed `UINT32_MAX`. A truncated implementation never sets `pastLowWord`, while a correct one sets it almost at once.

For the seven-byte fill, the comment says that the top byte of the second step is thrown away. The present buffer holds exactly seven bytes, so an implementation that stores all four bytes of that step writes past the array, and the `memcmp` over seven bytes does not see it. I add an eighth byte behind the output and pass the size 7 as before. A fixed marker could coincide with the discarded byte, so I take the raw steps from `b` first and set the marker to the complement of that byte. If the discarded byte is 0x3C, the marker is 0xC3, and an overrun changes it for certain. Drawing from `b` before `a` is harmless, since they are separate generators.

The alphabet check asks for 40 characters and looks at nothing but the length. Forty characters cannot show all 94 members, and a selection that never reaches the last one passes. I raise the length to 4000, require that each character belongs to the alphabet, and require as many distinct characters as the alphabet has. The chance that a uniform draw of 4000 misses any of the 94 is around 10^-17, and a seeded `xrng` repeats its output anyway, so this does not make the test unreliable.

The per-thread test counts distinct first values from four threads. One generator shared behind a lock would also hand out four different values, so the count does not show separate state. The main thread does show it. It has taken two steps of the sequence for seed 42 and stream 54, so its next value has to be the third, 0xba1d3330, however much the other threads drew in between. With a shared generator, the threads' draws would have moved the position on, and the comparison would fail.

Seeding deserves the same treatment. A further thread seeds itself with 42 and 54 and has to get 0xa15c02b7, while the main thread continues with 0x83d2f293. If seeding reached the main thread's state, the main thread would get 0x7b47f409 instead, the second value of the restarted sequence. I read `reseeded` after the join, so there is no race on it. The header describes the fast family as running on a per-thread generator, so both expectations rest on documented behaviour.

The failing secure source currently returns an error without writing anything. That covers an output that is never touched, but not one that is partly filled when the failure arrives, and partly filled output is what zeroing should hide. The injected source now writes 0x55 into the first half of what it is given and then fails. The buffer starts as 0xAA, so both leftover source bytes and leftover caller bytes would be nonzero and would be found.

The text and string calls under that source are checked for refusal but not for the reason, and the string call's error is simply cleared. The random header states that every secure-source failure carries the domain "tuz.random", the code `XRANDOM_ERROR_SYSTEM` and the operation "secure-random", so I check both calls with `expectError`. It also clears the error, which replaces the separate `tuzClearError` after the string call. Once the normal source is back, I also require that the buffer is no longer all zero, because a successful return alone does not show that anything was filled.

The last point is cleanup. The source is restored at the end of the test, so an assertion that returns early skips the restoration, and later tests in the same process then meet the failing source and fail for an unrelated reason. A small local struct whose destructor restores the source covers every way out of the test. I prefer it to a fixture class, since one test needs it. The explicit restoration at the end stays, because the final call has to run with the normal source, and restoring twice is harmless as a null argument just selects the normal source.

@@ -71,12 +71,17 @@
     tuzRngSeed(&b, 1, 2);
     // Seven bytes cost two steps: four bytes of the first, low byte first, then three of the
     // second, whose top byte is thrown away.
-    uint8_t bytes[7];
+    uint32_t s1 = tuzRng32(&b), s2 = tuzRng32(&b);
+    // The eighth byte lies behind the output. It starts as the complement of the discarded byte,
+    // so a call that stores the whole second step is certain to change it.
+    const uint8_t untouched = (uint8_t)~(s2 >> 24);
+    uint8_t bytes[8];
+    bytes[7] = untouched;
     ASSERT_TRUE(tuzRngBytes(&a, bytes, 7));
-    uint32_t s1 = tuzRng32(&b), s2 = tuzRng32(&b);
     uint8_t expect[7] = {(uint8_t)s1, (uint8_t)(s1 >> 8), (uint8_t)(s1 >> 16), (uint8_t)(s1 >> 24),
                          (uint8_t)s2, (uint8_t)(s2 >> 8), (uint8_t)(s2 >> 16)};
     EXPECT_EQ(std::memcmp(bytes, expect, 7), 0);
+    EXPECT_EQ(bytes[7], untouched);
     EXPECT_EQ(tuzRng32(&a), tuzRng32(&b)); // exactly two steps were used
     EXPECT_TRUE(tuzRngBytes(&a, nullptr, 0));
     // The output may not overlap the generator, whose state would be overwritten while it is being
@@ -89,23 +94,48 @@
 {
     xrng rng;
     tuzRngSeed(&rng, 123, 456);
+    // A refused call returns zero, which most of the limits below accept. The error state after
+    // the valid draws tells the two apart.
+    tuzClearError();
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(tuzRngBelow32(&rng, 1), 0u);
+    std::set<uint32_t> below;
+    std::set<int64_t> halfOpen, top;
+    bool pastLowWord = false, lowHalf = false, highHalf = false;
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_LT(tuzRngBelow32(&rng, 7), 7u);
+        uint32_t n = tuzRngBelow32(&rng, 7);
+        EXPECT_LT(n, 7u);
+        below.insert(n);
         // The bound 2^32 + 1 is the smallest that a single 32-bit draw cannot cover.
         EXPECT_LT(tuzRngBelow64(&rng, 0x100000001ull), 0x100000001ull);
+        // A result cut to 32 bits would pass the check above. Below 2^40 nearly every result
+        // needs more bits than that.
+        uint64_t wide = tuzRngBelow64(&rng, 1ull << 40);
+        EXPECT_LT(wide, 1ull << 40);
+        pastLowWord |= wide > UINT32_MAX;
         int64_t r = tuzRngRange(&rng, -3, 4);
         EXPECT_GE(r, -3);
         EXPECT_LT(r, 4);
+        halfOpen.insert(r);
         // The upper end is INT64_MAX, where computing high + 1 would overflow. No upper check is
         // needed because no int64_t can exceed it.
         int64_t c = tuzRngRangeClosed(&rng, INT64_MAX - 2, INT64_MAX);
         EXPECT_GE(c, INT64_MAX - 2);
+        top.insert(c);
         double d = tuzRngReal(&rng);
         EXPECT_GE(d, 0.0);
         EXPECT_LT(d, 1.0);
+        lowHalf |= d < 0.5;
+        highHalf |= d >= 0.5;
     }
+    EXPECT_EQ(tuzGetError(), nullptr);
+    // One value repeated would stay within the limits too, so the results also have to spread.
+    EXPECT_EQ(below.size(), 7u);
+    EXPECT_TRUE(pastLowWord);
+    EXPECT_EQ(halfOpen.size(), 7u);
+    EXPECT_EQ(top.size(), 3u);
+    EXPECT_TRUE(lowHalf);
+    EXPECT_TRUE(highHalf);
     // Every value of a small range shows up.
     std::set<int64_t> seen;
     for (int i = 0; i < 500; ++i)
@@ -140,22 +170,30 @@
 {
     xrng rng;
     tuzRngSeed(&rng, 99, 1);
-    // Four bytes of key and three of pad are usually padded to 8. Checking pad[2] after the
-    // shuffle shows that elements move whole and not just by their key.
+    // Four bytes of key and three of pad are usually padded to 8. Each pad is derived from its
+    // key, so finding the two still together after the shuffle shows that elements move whole and
+    // not just by their key.
     struct Item {
         uint32_t key;
         char pad[3];
     };
+    auto makeItem = [](uint32_t key) {
+        return Item{key, {(char)('A' + key), (char)('0' + key), (char)('z' - key)}};
+    };
+    auto intact = [&makeItem](const Item &item) {
+        const Item want = makeItem(item.key);
+        return std::memcmp(item.pad, want.pad, sizeof want.pad) == 0;
+    };
     std::vector<Item> items(50);
     for (uint32_t i = 0; i < 50; ++i)
-        items[i] = Item{i, {'a', 'b', 'c'}};
+        items[i] = makeItem(i);
     ASSERT_TRUE(tuzRngShuffle(&rng, items.data(), items.size(), sizeof(Item)));
     std::vector<uint32_t> keys;
     bool moved = false;
     for (uint32_t i = 0; i < 50; ++i) {
         keys.push_back(items[i].key);
         moved |= items[i].key != i;
-        EXPECT_EQ(items[i].pad[2], 'c');
+        EXPECT_TRUE(intact(items[i])) << i;
     }
     EXPECT_TRUE(moved);
     // Sorted keys that read 0 to 49 prove that no element was lost or duplicated.
@@ -164,12 +202,18 @@
         EXPECT_EQ(keys[i], i);
 
     EXPECT_TRUE(tuzRngShuffle(&rng, nullptr, 0, 4));
+    const std::vector<Item> before = items;
     EXPECT_FALSE(tuzRngShuffle(&rng, items.data(), 2, 0));
     expectKind(XERR_ARGUMENT);
     // The byte count SIZE_MAX / 2 * 4 overflows size_t. The call has to fail before it touches an
     // element, since the vector holds just 50.
     EXPECT_FALSE(tuzRngShuffle(&rng, items.data(), SIZE_MAX / 2, 4));
     expectKind(XERR_RANGE);
+    // Neither refused call moved anything.
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].key, before[i].key) << i;
+        EXPECT_TRUE(intact(items[i])) << i;
+    }
 }
 
 TEST(Rng, TextAndAlphabetRules)
@@ -188,10 +232,15 @@
     std::string all;
     for (char c = 0x21; c <= 0x7E; ++c)
         all.push_back(c);
-    char *s = tuzRngStringFrom(&rng, all.c_str(), 40);
+    // Long enough that each of the 94 characters turns up, the first and the last included.
+    char *s = tuzRngStringFrom(&rng, all.c_str(), 4000);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::strlen(s), 40u);
+    EXPECT_EQ(std::strlen(s), 4000u);
+    const std::string drawn(s);
     tuzFree(s);
+    EXPECT_EQ(drawn.find_first_not_of(all), std::string::npos);
+    const std::set<char> used(drawn.begin(), drawn.end());
+    EXPECT_EQ(used.size(), all.size());
     for (const char *bad : {"aa", "a b", "", "\x7f"}) {
         EXPECT_EQ(tuzRngStringFrom(&rng, bad, 4), nullptr) << bad;
         expectKind(XERR_ARGUMENT);
@@ -228,6 +277,18 @@
         t.join();
     std::set<uint64_t> distinct(firsts.begin(), firsts.end());
     EXPECT_EQ(distinct.size(), 4u);
+    // One generator shared by all threads would hand out distinct values as well. The main thread
+    // has taken two steps since it was seeded with 42 and 54, so its own generator has to go on
+    // with the third, whatever the other threads drew.
+    EXPECT_EQ(tuzFastRand32(), 0xba1d3330u);
+    // Seeding reaches the calling thread's generator and leaves the main thread's where it was.
+    uint32_t reseeded = 0;
+    std::thread([&reseeded] {
+        tuzRandSeed(42, 54);
+        reseeded = tuzRand32();
+    }).join();
+    EXPECT_EQ(reseeded, 0xa15c02b7u);
+    EXPECT_EQ(tuzFastRand32(), 0x83d2f293u);
     char *s = tuzRandString(10);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::strlen(s), 10u);
@@ -264,7 +325,17 @@
 
 TEST(SecureRandom, FailureZeroesTheOutput)
 {
-    tuzSecureRandomSetSource([](void *, size_t) { return tuzSysErrOf(EIO, TUZ_SYSERR_FILE); });
+    // An ASSERT that fails further down returns early. The destructor brings the normal source
+    // back on that way out too, so later tests do not run with the failing one.
+    struct SourceRestorer {
+        ~SourceRestorer() { tuzSecureRandomSetSource(nullptr); }
+    } restorer;
+    // The source fails after writing half of its output, so the bytes it left behind have to be
+    // zeroed as well as those it never reached.
+    tuzSecureRandomSetSource([](void *data, size_t size) {
+        std::memset(data, 0x55, size / 2);
+        return tuzSysErrOf(EIO, TUZ_SYSERR_FILE);
+    });
     // A nonzero fill, so the zeros found later must have been written by the failing call.
     std::vector<uint8_t> buf(100, 0xAA);
     EXPECT_FALSE(tuzSecureRandom(buf.data(), buf.size()));
@@ -281,14 +352,17 @@
     char out[9];
     std::memset(out, 'Q', sizeof out);
     EXPECT_FALSE(tuzSecureText("abc", out, sizeof out, 8));
+    expectError({XERR_IO, "tuz.random", XRANDOM_ERROR_SYSTEM, "secure-random"});
     for (char c : out)
         EXPECT_EQ(c, 0);
     EXPECT_EQ(tuzSecureString(8), nullptr);
-    tuzClearError();
+    expectError({XERR_IO, "tuz.random", XRANDOM_ERROR_SYSTEM, "secure-random"});
     // The injected source stays in force until it is replaced. Null brings back the normal one,
-    // and the last call proves it before other tests run.
+    // and the last call proves it before other tests run: the buffer, all zeros since the failure,
+    // is filled again.
     tuzSecureRandomSetSource(nullptr);
     EXPECT_TRUE(tuzSecureRandom(buf.data(), buf.size()));
+    EXPECT_NE(buf, std::vector<uint8_t>(buf.size()));
 }
 
 } // namespace
